The value label tests compare the label with a QLabel in too few of its possible states. Of the labels that need more than one plain line, only rich text, a picture and a disabled label are compared; word wrap, a tab, a mnemonic, a frame, a margin and an indent are missing. The tests of successive readings use left and centred alignment, not right. Nothing changes the font, alignment, text colour, size or enabled state of a label on screen between two readings. Please cover these cases, because a stale or misplaced pixel there shows a wrong reading.

The tests treat a QLabel with the same text and settings as the definition of correct, and they compare images for exact equality. That is the right standard, so I keep it. What is thin is the set of states in which the two labels are compared. I want to widen that set without inventing any new notion of what a value label should look like.

The first gap is the array of `changes` for labels that are more than a plain line. It holds three entries: rich text, a pixmap and a disabled label. The header of `ValueLabel` promises more than that: word wrap, tabs, a mnemonic, a frame, margins or indent also make it paint as a QLabel. Each of these is a separate condition that someone can drop by accident, and the present array notices none of them.

The loop over `changes` has a second weakness. It constructs both labels, applies the change at once and then renders, so the value label has never painted before the change arrives. In a running window the more likely order is that a number is drawn first and the label is altered later. A label that keeps something from its earlier painting would pass today. I therefore run each change twice, once on a label that has not painted and once on a label that has been rendered with "Yaw:-12.5". Keeping the unpainted run means that no present comparison is lost.

Some of the new entries need care to be meaningful. Word wrap on "Yaw:-12.5" in a label 300 pixels wide would not break the line, so that entry sets the long attitude caption and resizes the label to 150 by 50. A mnemonic in a QLabel takes effect through its buddy, so that entry sets "&Yaw:-12.5" together with a buddy widget. The buddy is declared before the loop and outlives both labels.

Take the margin entry as an example. Under the present lines no label with a margin is ever rendered, so a value label that ignored `setMargin(5)` and drew its text at the left edge would go unnoticed. Under the new lines both labels get the margin of 5, the QLabel moves its text in accordingly, and the equality fails if the value label does not follow. The indent of 9 works in the same way, and the frame entry fails if the box is missing.

The second gap is alignment in the test of successive readings. It loops over left and centred text only. With right alignment the end of the text stays fixed and its beginning moves, which is the reverse of the left-aligned case. If a number grows from "Yaw:9" to "Yaw:-3276.7", the caption itself has to move left, and its old pixels have to disappear. Suppose the text is 40 pixels wide and becomes 80 in a label of 300: the caption then starts at about 220 instead of 260.

A third alignment in that loop is enough to cover this, because the loop already walks through growing, shrinking and re-captioned numbers and compares the screen with a fresh QLabel. I choose `Qt::AlignRight | Qt::AlignBottom`. The comment above the test speaks of the whole text moving when centred, so it has to mention right-aligned text as well. The price is a longer run, since that loop body now runs three times per font instead of twice.

The third gap is a change of look while the label is on screen. A partial repaint is only safe if everything outside the repainted columns is already right, and a new font or alignment breaks that assumption for the whole label. So I add a test that applies the font, the alignment, the text colour, a narrower size, disabling and enabling in turn to one shown label, with readings before and after each of them.

The looks accumulate on purpose. By the time the label is narrowed to 160 pixels it is also right-aligned, red and set in the larger bold font, so a mistake in combining them has a chance to show. The reference label must then receive the same looks in the same order. That is why `Shown` takes an optional `setup` function, called after `paint_own_background` and before the window is shown. It defaults to an empty function, so the present uses of `Shown` behave as they do now.

I considered setting the looks on the reference after its construction instead, through its public `label` member. That would need another round of event processing, and the reference itself would then have been repainted, which makes it a weaker witness. A label that has its final look before it is first shown cannot hold anything stale. The optional parameter is a small cost for that.

Timing matters as well. If the look is painted before the next reading arrives, the label repaints for the look alone. If the reading comes first, both requests are merged into one paint, and the reading must not narrow what the look asked for. The `painted_alone` loop covers both orders. In the first, the screen is also compared right after the look changes, while the text is still "Yaw:-12.5".

After each look I use three readings. "Yaw:-12.7" changes one digit and keeps the caption, "Yaw:9" makes the number shorter, and "Height:122.4m" brings a new caption with text after the number. For the font step, the label goes from 8 point to bold 10.5 point while it shows "Yaw:-12.5". If only the last digit were repainted for "Yaw:-12.7", the screen would keep "Yaw:-12." in the small font, and the comparison with the fresh QLabel would catch it. No present line changes the font of a label on screen.

A pixel comparison alone would also accept a label that falls back to QLabel painting for good after being disabled. That would be correct but would lose the purpose of the class. The last look enables the label again, so I finish by expecting `numberPlaced()` to be true. The text is then "Height:122.4m" in bold 10.5 point Arial, a combination for which the number should be placed.

Both tests now need a list of named changes, so I introduce one small `Change` struct with a name and a function. The name goes into the failure message, because two unequal images alone do not tell which of nine settings went wrong. I do not assert which columns are repainted after a look changes, since that is a matter of economy and not of correctness, and these tests should fail only when a wrong pixel can be seen or the digit table is abandoned.

@@ -1,5 +1,5 @@
 // Value labels: the same pixels as a QLabel with the same text, and repaints after a new reading
-// that leave nothing stale (a stale pixel would show a wrong reading).
+// or a changed look that leave nothing stale (a stale pixel would show a wrong reading).
 #include "controls/fonts.h"
 #include "controls/form_controls.h"
 #include "instruments/value_label.h"
@@ -45,18 +45,27 @@
             QFont()};
 }
 
+// A change made alike to a value label and to the QLabel it is compared with; the name is for
+// failure messages.
+struct Change {
+    const char* name;
+    std::function<void(QLabel&)> apply;
+};
+
 // A shown top-level window holding one label (a value label, or a QLabel to compare with), as
-// the main window holds its labels.
+// the main window holds its labels. `setup` changes the label before it is first shown.
 struct Shown {
     QWidget window;
     QLabel* label;
-    Shown(const QString& text, const QFont& font, Qt::Alignment align, bool plain = false) {
+    Shown(const QString& text, const QFont& font, Qt::Alignment align, bool plain = false,
+          const std::function<void(QLabel&)>& setup = {}) {
         window.resize(320, 40);
         label = plain ? new QLabel(text, &window) : new ValueLabel(text, &window);
         label->setGeometry(8, 8, 300, 17);
         label->setFont(font);
         label->setAlignment(align);
         paint_own_background(label);
+        if (setup) setup(*label);
         window.show();
         QApplication::processEvents();
     }
@@ -129,30 +138,53 @@
         EXPECT_FALSE(kerned.numberPlaced());
     }
 
-    // Labels that are more than a plain line are QLabels: markup, a picture, disabled.
+    // Labels that are more than a plain line are QLabels, whether they become so before their
+    // first paint or after the number has been drawn.
     QPixmap picture(12, 12);
     picture.fill(Qt::blue);
-    const std::function<void(QLabel&)> changes[] = {
-        [](QLabel& l) {
-            l.setTextFormat(Qt::RichText);
-            l.setText(QStringLiteral("<b>Yaw</b>:-12.5"));
-        },
-        [&](QLabel& l) { l.setPixmap(picture); }, [](QLabel& l) { l.setEnabled(false); }};
-    for (const auto& change : changes) {
-        QLabel plain(QStringLiteral("Yaw:-12.5"));
-        ValueLabel value(QStringLiteral("Yaw:-12.5"));
-        for (QLabel* l : {&plain, static_cast<QLabel*>(&value)}) {
-            l->resize(300, 17);
-            change(*l);
+    QWidget buddy; // a QLabel's mnemonic belongs to its buddy
+    const Change changes[] = {
+        {"rich text",
+         [](QLabel& l) {
+             l.setTextFormat(Qt::RichText);
+             l.setText(QStringLiteral("<b>Yaw</b>:-12.5"));
+         }},
+        {"picture", [&](QLabel& l) { l.setPixmap(picture); }},
+        {"disabled", [](QLabel& l) { l.setEnabled(false); }},
+        {"word wrap",
+         [](QLabel& l) {
+             l.setWordWrap(true);
+             l.setText(QStringLiteral("Attitude solution:-32767 Times per second"));
+             l.resize(150, 50); // too narrow for one line
+         }},
+        {"tab", [](QLabel& l) { l.setText(QStringLiteral("Yaw:\t-12.5")); }},
+        {"mnemonic",
+         [&](QLabel& l) {
+             l.setText(QStringLiteral("&Yaw:-12.5"));
+             l.setBuddy(&buddy);
+         }},
+        {"frame", [](QLabel& l) { l.setFrameShape(QFrame::Box); }},
+        {"margin", [](QLabel& l) { l.setMargin(5); }},
+        {"indent", [](QLabel& l) { l.setIndent(9); }}};
+    for (const Change& change : changes)
+        for (bool painted_before : {false, true}) {
+            QLabel plain(QStringLiteral("Yaw:-12.5"));
+            ValueLabel value(QStringLiteral("Yaw:-12.5"));
+            for (QLabel* l : {&plain, static_cast<QLabel*>(&value)}) {
+                l->resize(300, 17);
+                if (painted_before) (void)render(*l);
+                change.apply(*l);
+            }
+            EXPECT_EQ(render(value), render(plain))
+                << change.name << (painted_before ? " after a paint" : " before any paint");
         }
-        EXPECT_EQ(render(value), render(plain));
-    }
 }
 
 // A new reading repaints only the columns whose glyphs changed, and after every reading the
 // screen shows what a QLabel with that text shows: numbers that grow, shrink, change sign,
-// move the caption after them or (centred) the whole text; new captions; texts without a number;
-// readings while hidden or while the window's updates are off; texts set as a QLabel's.
+// move the caption after them or (centred or right-aligned) the whole text; new captions; texts
+// without a number; readings while hidden or while the window's updates are off; texts set as a
+// QLabel's.
 TEST(ValueLabel, NewTextsRepaintTheChangedColumnsAndLeaveNothingStale) {
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> value(-32767, 32767), digits(0, 4);
@@ -165,7 +197,8 @@
                                    {"Attitude solution:", " Times per second"}};
     for (const QFont& font : fonts())
         for (Qt::Alignment align :
-             {Qt::AlignLeft | Qt::AlignVCenter, Qt::Alignment(Qt::AlignCenter)}) {
+             {Qt::AlignLeft | Qt::AlignVCenter, Qt::Alignment(Qt::AlignCenter),
+              Qt::AlignRight | Qt::AlignBottom}) {
             Shown shown(QStringLiteral("Yaw"), font, align);
             auto& label = static_cast<ValueLabel&>(*shown.label);
             PaintLog log;
@@ -221,3 +254,49 @@
             EXPECT_EQ(log.paints, paints);
         }
 }
+
+// A look changed between readings shows as on a QLabel that had it from the start, whether it is
+// painted before the next reading or together with it, and so do the readings after it. The
+// looks add up: each is applied on top of those before it.
+TEST(ValueLabel, ALookChangedBetweenReadingsLeavesNothingStale) {
+    const Change looks[] = {
+        {"font", [](QLabel& l) { l.setFont(font_arial(10.5, true)); }},
+        {"alignment", [](QLabel& l) { l.setAlignment(Qt::AlignRight | Qt::AlignBottom); }},
+        {"text colour",
+         [](QLabel& l) {
+             QPalette pal = l.palette();
+             pal.setColor(QPalette::WindowText, Qt::red);
+             l.setPalette(pal);
+         }},
+        {"size", [](QLabel& l) { l.resize(160, 17); }},
+        {"disabled", [](QLabel& l) { l.setEnabled(false); }},
+        {"enabled again", [](QLabel& l) { l.setEnabled(true); }}};
+    const QFont font = font_arial(8, false);
+    const Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+    for (bool painted_alone : {true, false}) {
+        Shown shown(QStringLiteral("Yaw"), font, align);
+        auto& label = static_cast<ValueLabel&>(*shown.label);
+        for (std::size_t n = 0; n < std::size(looks); ++n) {
+            const auto expect_as_qlabel = [&](const QString& text) {
+                QApplication::processEvents();
+                const Shown fresh(text, font, align, true, [&](QLabel& l) {
+                    for (std::size_t i = 0; i <= n; ++i) looks[i].apply(l);
+                });
+                EXPECT_EQ(shown.screen(), fresh.screen())
+                    << looks[n].name << " " << text.toStdString()
+                    << (painted_alone ? ", painted alone" : ", painted with the reading");
+            };
+            label.setValueText(u"Yaw:-12.5");
+            QApplication::processEvents();
+            looks[n].apply(label);
+            if (painted_alone) expect_as_qlabel(QStringLiteral("Yaw:-12.5"));
+            for (const char* reading : {"Yaw:-12.7", "Yaw:9", "Height:122.4m"}) {
+                const QString text = QString::fromUtf8(reading);
+                label.setValueText(text);
+                expect_as_qlabel(text);
+            }
+        }
+        // Enabled again, the label draws its number from the digit table again.
+        EXPECT_TRUE(label.numberPlaced());
+    }
+}
